The pulse preset chooses its colours with a two-way test: the keyboard skin gets the keyboard colours, and any other skin gets the mouse colours. A skin added later would silently be painted as a mouse. A range mistyped in a preset would also leave some of the shown key LEDs in their old customised colours, with no warning.

Each skin should be tied to its own preset, and the build should fail when a skinned device type has no preset or its preset misses an LED of the key area that the picture shows. The two current skins must keep exactly the colours they get today.

The weak point is the choice at the end of `pulse_preset`. It returns for `Skin::None`, compares the skin with `SorraKeyboard`, and sends everything else to `kMousePreset`. Today this gives the right result, because the only other skin is `SorraMouse`. The link between that skin and its colours is never written down, though; it exists only as the `else` branch.

Suppose a third skin is added to the enum and given to a keyboard type. `pulse_preset` would not return early and would not match `SorraKeyboard`, so it would paint the mouse ranges. LEDs 0..17 would turn red and green, and the rest would keep whatever customised colours they had. Nothing would fail at build time or at run time.

The second gap is in the tables. A range is five bare integers, and `paint` fills whatever they say. If `{1, 115}` were mistyped as `{1, 100}`, LEDs 101..110 of the keyboard would keep their old colours while the keys around them pulse in the preset. The device traits already record which LEDs of each type the picture shows, so the tables can be checked against those facts instead of by eye.

I put both presets into one table, `kSkinPresets`, with a row that names its skin and holds its ranges. `preset_for` looks up the row and returns null when there is none. `pulse_preset` then needs one condition, no preset, which covers both a type without traits and a type with `Skin::None`. In both cases it returns before it touches the colours or the stored mode, as it does now.

A `switch` over the skin would also remove the silent `else`, but it would only solve half of the problem. A compiler warning about a missing case depends on build flags, and a `switch` inside the step gives a compile-time check nothing to walk over. A constexpr table serves the run-time lookup and the check alike, and `static_assert` over the traits table is already how this program guards its per-type rows.

For the LED numbers I reuse `kv_catalogue::LedRange` in place of the separate `first` and `last`. It is inclusive at both ends, which matches what the comment above the tables says, and it already has `contains`. The inner loop of `paint` still stops at `c.size()`, so a type with fewer LEDs than a range names still takes just the part it has.

Each row holds an array of three ranges, because both presets have exactly three. That raises one trap: a later row with only two ranges would have its third element filled in by the language. With plain zeros this would be the range 0..0 in black, which would switch off LED 0. I therefore give `leds` the default `kNoLeds`, whose last LED is -1, so an omitted range paints nothing.

The coverage check is `paints_all`. It keeps the next LED still to be painted and moves past each range that contains it, so it relies on the ranges standing in LED order, which both rows do. For the keyboard type the picture shows keys 0..110 and 125..135. For the first stretch, `next` goes from 0 to 1 to 116, which is past 110. For the second it starts at 125, the third range moves it to 136, and that is past 135. With the mistyped `{1, 100}` it would stop at 101, and the build would fail. A range out of order can also fail the check, which errs on the safe side.

The check leaves two things alone on purpose. The keyboard's edge LEDs start at 141 and no preset paints them, so requiring them would reject the present colours. LEDs 111..115 are painted although the picture does not show them, and that stays allowed, because the check asks only that the shown key LEDs are covered. All four keyboard layouts in the view are tested, so a skin given to a type whose key count varies by layout must cover the longest one.

The painted values do not change. For the keyboard, LED 0 becomes (0, 255, 0), LED 50 becomes (0, 255, 200), LED 120 lies in no range and keeps its colour, and LED 130 becomes (255, 32, 140), under both the present code and the new one. For the mouse, LED 5 becomes (0, 255, 50) and LED 17 becomes (255, 0, 20) either way. The stored mode and the `savesColours` flag are still set after the painting, as before.

A run-time test should pin exactly those values, including that LED 120 is untouched, and that a type without a skin keeps both its colours and its stored mode. The missing preset and the uncovered LED need no run-time test, since they stop the build. The signature of `pulse_preset` is the same, so the runs that name it as their hook are not affected.

@@ -22,27 +22,72 @@
 
 // LEDs first..last of the customised colours in one colour.
 struct PresetRange {
-    int first, last;
-    int r, g, b;
+    kv_catalogue::LedRange leds = kv_catalogue::kNoLeds;
+    int r = 0, g = 0, b = 0;
 };
 // Both ends of a range count: {1, 115} paints 115 LEDs. LEDs that lie in no range, such as
 // 116..124 here, keep the customised colour they already had.
-constexpr PresetRange kKeyboardPreset[] = {{0, 0, 0, 255, 0}, {1, 115, 0, 255, 200}, {125, 135, 255, 32, 140}};
-constexpr PresetRange kMousePreset[] = {{0, 3, 255, 0, 20}, {4, 11, 0, 255, 50}, {12, 17, 255, 0, 20}};
+// The ranges stand in LED order; one that a row leaves out is empty and paints nothing.
+struct SkinPreset {
+    kv_catalogue::Skin skin;
+    PresetRange ranges[3];
+};
+constexpr SkinPreset kSkinPresets[] = {
+    {kv_catalogue::Skin::SorraKeyboard, {{{0, 0}, 0, 255, 0}, {{1, 115}, 0, 255, 200}, {{125, 135}, 255, 32, 140}}},
+    {kv_catalogue::Skin::SorraMouse, {{{0, 3}, 255, 0, 20}, {{4, 11}, 0, 255, 50}, {{12, 17}, 255, 0, 20}}},
+};
 
-template <std::size_t N>
-void paint(kv::effects::LedColours &c, const PresetRange (&ranges)[N])
+// The preset of a skin, or null when it has none (Skin::None).
+constexpr const SkinPreset *preset_for(kv_catalogue::Skin skin)
 {
-    for (const PresetRange &p : ranges) {
+    for (const SkinPreset &preset : kSkinPresets) {
+        if (preset.skin == skin)
+            return &preset;
+    }
+    return nullptr;
+}
+
+void paint(kv::effects::LedColours &c, const SkinPreset &preset)
+{
+    for (const PresetRange &p : preset.ranges) {
         // The size test cuts a range short at the type's LED count, so a type with fewer LEDs
         // takes just the part it has.
-        for (int i = p.first; i <= p.last && i < c.size(); ++i) {
+        for (int i = p.leds.first; i <= p.leds.last && i < c.size(); ++i) {
             c.r[i] = p.r;
             c.g[i] = p.g;
             c.b[i] = p.b;
         }
     }
 }
+
+// Whether the preset paints each LED of `leds` (its ranges stand in LED order).
+constexpr bool paints_all(const SkinPreset &preset, const kv_catalogue::LedRange &leds)
+{
+    int next = leds.first;
+    for (const PresetRange &p : preset.ranges) {
+        if (p.leds.contains(next))
+            next = p.leds.last + 1;
+    }
+    return next > leds.last;
+}
+
+// The picture's edge is not asked for: no preset paints it.
+constexpr bool skinned_types_have_full_presets()
+{
+    for (const kv_catalogue::DeviceTraits &t : kv_catalogue::kDeviceTraits) {
+        if (t.skin == kv_catalogue::Skin::None)
+            continue;
+        const SkinPreset *preset = preset_for(t.skin);
+        if (!preset || !paints_all(*preset, t.view.more))
+            return false;
+        for (const kv_catalogue::LedRange &keys : t.view.keys) {
+            if (!paints_all(*preset, keys))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(skinned_types_have_full_presets(), "each skin has a preset that paints every key LED its picture shows");
 
 } // namespace
 
@@ -81,14 +126,10 @@
 void pulse_preset(RunStep &step)
 {
     const kv_catalogue::DeviceTraits *traits = kv_catalogue::device_traits(step.type);
-    const kv_catalogue::Skin skin = traits ? traits->skin : kv_catalogue::Skin::None;
-    if (skin == kv_catalogue::Skin::None)
+    const SkinPreset *preset = traits ? preset_for(traits->skin) : nullptr;
+    if (!preset)
         return;
-    kv::effects::LedColours &c = step.session.customized_colours(step.type);
-    if (skin == kv_catalogue::Skin::SorraKeyboard)
-        paint(c, kKeyboardPreset);
-    else
-        paint(c, kMousePreset);
+    paint(step.session.customized_colours(step.type), *preset);
     // The step runs in stored mode 3. Setting the mode to the run's customised mode, 2 by
     // kStepColours, makes the customised colours go out after it; a type without a skin has
     // returned above and keeps mode 3.
